In a crowded part of a picture, a label can find every place tried around it taken. Today it then goes back to its own place, even when that puts it squarely on another label and neither can be read.

Such a label should go where it does the least harm. Covering another text counts as worse than covering a dot or an arrow, and the label should move only for a clear gain. It must never move off the left or top of the page. A moved label gets the usual leader. Labels that do find a free place must stay where they are now.

The search for a label's place is all or nothing at present. `FirstFreeShift` tries the box where it stands and then rings of eight places around it, out to `kFarthestStep`. It stops at the first place its predicate accepts. If none is accepted, it sets the shift back to zero and returns false, and `Write` ignores that result for its second search. The label is then written at its own place, exactly as if that place had been free.

That is the worst choice in the case where it matters. A label fails the whole search only in a crowded area, and there its own place is often the very spot another label has already taken. Two texts on top of each other cannot be read at all, while a text over part of a node's dot or an arrow's box usually can. The places tried differ a lot in how bad they are, but the present code reduces each of them to a yes or no and throws the difference away.

A box of 20 by 10 at left 100, top 100 shows it. Its `stepX` is 16 and its `stepY` is 12. Suppose a mark's box reaches from 0,0 to 300,300, and an earlier label already sits at 100,100 to 120,110. The farthest ring moves the box by 96 and 72, so each of the 49 places lies inside the mark and none is free. The present lines leave the shift at zero and write the second text directly on the first.

What I want is a third stage that runs only after both existing searches have failed. It gives each place a cost and takes the cheapest. The cost is the area the label shares with texts already placed and with marks, where an area shared with a text is multiplied by `kTextWeight`, which is 4. In the example the label's own place costs 4 times 200 plus 200, which is 1000. One step up, the box is at 100,88 to 120,98 and touches only the mark, so it costs 200. The label moves up by 12, and both texts can be read.

The obvious alternative is to keep searching farther out by raising `kFarthestStep`. I decide against it because it would change the result for labels that today fail the search clear of bars and settle for a place on a bar: they would suddenly find something far away. It also only postpones the problem, since a large mark or a dense picture can fill any number of rings. And a label six steps from its anchor is already hard to connect with what it describes.

The weight needs the two kinds of box kept apart. At present `Write` copies `obstacles_` into `placed` and appends the labels to the same vector, so nothing tells a dot from a text afterwards. I let `placed` hold only the labels' boxes and pass `obstacles_` beside it. `IsFree` then checks both vectors and gives the same answer as before, because a box is free exactly when it is on the page and overlaps nothing in either of them. The copy of the obstacles is no longer needed either.

The rings have to be walked in the same order by the old searches and the new one, and I do not want that double loop written twice. `ShiftsTried` builds the array of shifts with the same directions and the same step expressions, and both walks go over it. The first entry is the zero shift, so `FirstFreeShift` still tests the label's own place first. Building 49 points for a label that is free at once is a small cost next to writing its markup.

A leader has a price too, so moving for a tiny saving is not worth it. A place replaces the best so far only when its cost is below `kClearGain`, nine tenths, of that cost. This also settles ties: if everything around is equally covered, the label stays put. With the example's mark but no earlier label, all 49 places cost 200, none is below 180, and the shift stays zero as it is today. The same margin keeps rounding in the area sums from deciding between two places that are equal on paper.

The consequence is that the chosen place is not always the strict minimum. It is one that no other place on the page beats by more than a tenth. A rejected place cost at least nine tenths of the best at that moment, and any later winner costs less than that, so the property holds through the whole walk. I think that is the right trade for a picture, where the nearer place is worth a little extra cover.

The page's edge needs some care. `IsFree` refuses a box with a negative left or top, and the new stage must not send a label there just because nothing else is drawn outside the page. `LeastCoveredShift` therefore skips every shifted box that fails `IsOnPage`. The label's own place is different, since it can already stick out and has to be compared with something. Its hidden part counts like covered text, because a cut-off text is just as lost.

With numbers: a box from -2,100 to 18,110 inside a mark that covers everything tried on the page has 20 units of area hidden, so its own place costs 80 plus whatever it shares with the mark. If the mark's box also reaches past the edge, that is another 200, which makes 280. The places straight up and down are still off the page and are skipped. The first one to the right, at 14,100 to 34,110, costs 200, which is below 252, so the label moves inside. Today it stays cut off. The right and bottom edges are not checked now, and `Write` is given no page size, so I leave them alone.

Degenerate boxes are harmless. A label with an empty text has no width, so its area and its cost are zero, and nothing can be below nine tenths of zero. It stays where it is. `SharedArea` returns zero unless both the shared width and the shared height are positive, so boxes that merely touch cost nothing, which agrees with the strict comparisons in `Overlaps`.

Bars stay out of the cost. They are a preference already: the second search accepts a place on a bar without complaint as long as the labels and marks are clear. Bringing them into the last stage would need a measure of how much of a bar a box covers, and a text across a bar is a smaller fault than one across another text. The rest of `Write` needs no change, because a nonzero shift already passes the `continue` and opens the `richiami` group for the leader, and `placed` receives the shifted box, so later labels avoid it.

Callers compile as they are, since no declaration changes, and the parts of the program that call `WriteText` directly never enter this search. The difference in output starts with a label whose whole search fails: it may now be shifted and have a leader, where before it had neither, and labels after it then keep clear of its new place instead of its old one. A test should pin the first example, with the second text 12 higher and a leader present, and the mark-only case, where the label stays put without one. A third should put a label over the left edge in a crowded area and check that it ends up inside. Finally, a picture in which every label finds a free place should give the same bytes as before.

@@ -1,9 +1,14 @@
 // The boxes are written first, in a group of their own, then all texts, so
 // no box covers another label. A box is a little wider than the text in the
 // common sans-serif fonts, whose digits are at most 0.64 em wide.
+// A label that finds every place around it taken goes where it covers
+// least, a text covered counting more than a mark; it leaves a nearer
+// place only for one that is clearly better.
 #include "draw/picture_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace draw {
 
@@ -13,6 +18,14 @@
 constexpr double kBoxPadding = 2;
 constexpr double kPlacedCharWidth = 0.62;  // em, for the placement
 constexpr int kFarthestStep = 6;           // rings of places tried around a label
+constexpr double kTextWeight = 4;          // covering a text, against covering a mark
+constexpr double kClearGain = 0.9;         // a farther place must cost less than this share
+
+// The page as far as it is known here: its left and top edges.
+constexpr LabelBox kPage{0, 0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The shifts tried for a label: none, then eight in each ring.
+using Shifts = std::array<PagePoint, 1 + 8 * kFarthestStep>;
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -22,29 +35,74 @@
 
 LabelBox Moved(LabelBox box, double dx, double dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
 
-bool IsFree(const LabelBox& box, const std::vector<LabelBox>& placed) {
-  if (box.left < 0 || box.top < 0) return false;
-  for (const LabelBox& other : placed) {
-    if (box.Overlaps(other)) return false;
-  }
-  return true;
+bool IsOnPage(const LabelBox& box) { return box.left >= kPage.left && box.top >= kPage.top; }
+
+bool IsFree(const LabelBox& box, const std::vector<LabelBox>& placed, const std::vector<LabelBox>& marks) {
+  const auto overlaps = [&box](const LabelBox& other) { return box.Overlaps(other); };
+  return IsOnPage(box) && std::none_of(placed.begin(), placed.end(), overlaps) &&
+         std::none_of(marks.begin(), marks.end(), overlaps);
+}
+
+double SharedArea(const LabelBox& box, const LabelBox& other) {
+  const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+  const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+double SharedArea(const LabelBox& box, const std::vector<LabelBox>& others) {
+  double area = 0;
+  for (const LabelBox& other : others) area += SharedArea(box, other);
+  return area;
+}
+
+// What a text in `box` costs: the area it shares with the texts placed and
+// with the marks. Its own part off the page is lost like a covered text.
+double CoverCost(const LabelBox& box, const std::vector<LabelBox>& placed, const std::vector<LabelBox>& marks) {
+  const double hidden = (box.right - box.left) * (box.bottom - box.top) - SharedArea(box, kPage);
+  return kTextWeight * (hidden + SharedArea(box, placed)) + SharedArea(box, marks);
 }
 
 // The shifts tried, in order: none, then rings of eight places around.
-template <class Free>
-bool FirstFreeShift(const LabelBox& box, Free free, PagePoint& shift) {
-  shift = {0, 0};
-  if (free(box)) return true;
+Shifts ShiftsTried(const LabelBox& box) {
   const double stepX = (box.right - box.left) * 0.6 + 4, stepY = (box.bottom - box.top) + 2;
   static constexpr int kDirections[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  Shifts shifts;
+  std::size_t count = 1;  // the first stays no shift
   for (int step = 1; step <= kFarthestStep; ++step) {
     for (const auto& direction : kDirections) {
-      shift = {direction[0] * step * stepX, direction[1] * step * stepY};
-      if (free(Moved(box, shift.x, shift.y))) return true;
+      shifts[count++] = {direction[0] * step * stepX, direction[1] * step * stepY};
     }
+  }
+  return shifts;
+}
+
+// The first shift to a free place; none, and false, where no place is free.
+template <class Free>
+bool FirstFreeShift(const LabelBox& box, const Shifts& shifts, Free free, PagePoint& shift) {
+  for (const PagePoint& tried : shifts) {
+    shift = tried;
+    if (free(Moved(box, shift.x, shift.y))) return true;
   }
   shift = {0, 0};
   return false;
+}
+
+// The shift to the place of least cost on the page, where none is free. The
+// label keeps its own place, or a nearer one, unless the gain is clear.
+template <class Cost>
+PagePoint LeastCoveredShift(const LabelBox& box, const Shifts& shifts, Cost cost) {
+  PagePoint best{0, 0};
+  double least = cost(box);
+  for (const PagePoint& tried : shifts) {
+    const LabelBox moved = Moved(box, tried.x, tried.y);
+    if (!IsOnPage(moved)) continue;
+    const double covered = cost(moved);
+    if (covered < kClearGain * least) {
+      best = tried;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 // The squared distance from p to the segment a-b.
@@ -141,15 +199,20 @@
 
 void LabelList::Write(SvgStream& out, std::string_view idSuffix) {
   if (labels_.empty()) return;
-  std::vector<LabelBox> placed = obstacles_;
-  placed.reserve(obstacles_.size() + labels_.size());
+  std::vector<LabelBox> placed;  // the labels' boxes; the marks stay in obstacles_
+  placed.reserve(labels_.size());
   bool anyLeader = false;
   for (Label& label : labels_) {
     const LabelBox own = BoxOf(label);
     PagePoint shift{0, 0};
-    // Clear of the bars too where such a place is; else clear of the labels and marks.
-    if (bars_.empty() || !FirstFreeShift(own, [&](const LabelBox& b) { return IsFree(b, placed) && ClearOfBars(b, label.onBar); }, shift)) {
-      FirstFreeShift(own, [&](const LabelBox& b) { return IsFree(b, placed); }, shift);
+    const Shifts shifts = ShiftsTried(own);
+    const auto isFree = [&](const LabelBox& b) { return IsFree(b, placed, obstacles_); };
+    const auto isFreeOffBars = [&](const LabelBox& b) { return isFree(b) && ClearOfBars(b, label.onBar); };
+    // Clear of the bars too where such a place is; else clear of the labels
+    // and marks; else where it covers least of them.
+    if ((bars_.empty() || !FirstFreeShift(own, shifts, isFreeOffBars, shift)) &&
+        !FirstFreeShift(own, shifts, isFree, shift)) {
+      shift = LeastCoveredShift(own, shifts, [&](const LabelBox& b) { return CoverCost(b, placed, obstacles_); });
     }
     placed.push_back(Moved(own, shift.x, shift.y));
     if (shift.x == 0 && shift.y == 0) continue;
